The message box tests are meant to prove that the earlier screen comes back once a notice goes. They look at a single pixel inside the box, so a notice that left its frame or part of its text behind would still pass. When a held button cuts the notice short, the picture is not checked. Both situations should fail unless the whole earlier picture has returned.

The box test promises, in its comment, that the screen from before comes back, but the only evidence it takes from the second presented frame is the pixel at `x + 2, y + 2`. That point sits just inside the top left corner of the box. Anything `show_message` left elsewhere, such as a strip of the frame, some characters of the text or the lower half of the fill, goes unnoticed. The test for the held button has a wider gap: it compares the ticks of the two frames and looks at `pointer_buttons`, but it never looks at what either frame shows. A notice that ended on time without clearing itself would pass there.

Take a box whose corner is at x = 96, y = 80, and suppose its left column stays behind in a colour other than 5, at x = 96 for the 16 rows from y = 80 to y = 95. The present check reads the pixel at 98, 82, finds 5 and passes. With the whole picture examined, the check fails and reports 16 pixels that differ, the first at 96, 80. A frame that is colour 5 throughout passes both ways, so a correct restore is not affected.

I put the scan in the fixture beside `at`, as `is_background`, because both tests need it and the expected picture comes from `show_background`, which the fixture also owns. It returns a `::testing::AssertionResult` rather than asserting by itself. That way a failure is reported at the line of the test that asked, and it still carries the count and the first position, which is enough to tell a stale frame from a stale text. Adding a few more sampled points would be smaller, but it would only move the blind spot. Comparing two pixel vectors directly would also work, but it would say nothing useful about where they differ. The scan covers the old sampled pixel, so replacing that line loses nothing.

In the held-button test, requiring a clean second frame is not quite enough: if the notice were never drawn, both frames would be plain background and the check would pass without proving anything. I therefore also require that the first frame is not the background. The box test needs no such addition, since it already examines the box in its first frame.

The pointer is the one thing that could upset a comparison of whole frames, because the simulated press moves it. The host interface passes the pointer separately from the presented picture, and the headless host describes its pictures as being without the pointer, so the recorded pixels should not contain it. Both tests start from the filled screen, and the scan stays within 320 by 200 pixels, which is exactly what the recording host keeps. No timing expectation changes, and the existing checks of box size and position stay as they are.

@@ -85,6 +85,23 @@
     }
     static int at(const RecordingHost::Frame& f, int x, int y) {
         return f.pixels[y * kScreenWidth + x];
+    }
+    // Whether a presented picture is the one show_background leaves: colour 5 at every pixel.
+    static ::testing::AssertionResult is_background(const RecordingHost::Frame& f) {
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (at(f, x, y) == 5) continue;
+                if (differing == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                             << first_x << "," << first_y;
     }
 
     RecordingHost host_;
@@ -116,8 +133,8 @@
         EXPECT_EQ(at(box, x + 2, y + c.height - 2), 3)
             << text_index(c.notice);                                         // fill below the text
         EXPECT_EQ(at(box, x + 4, y + c.height), 5) << text_index(c.notice);  // below the box
-        // The screen from before comes back.
-        EXPECT_EQ(at(host_.frames[1], x + 2, y + 2), 5) << text_index(c.notice);
+        // The screen from before comes back, with nothing of the box left anywhere.
+        EXPECT_TRUE(is_background(host_.frames[1])) << text_index(c.notice);
     }
 }
 
@@ -133,6 +150,9 @@
     show_message(Txt::NoticeOfferDeclined, 3);
     ASSERT_EQ(host_.frames.size(), 2u);
     EXPECT_EQ(host_.frames[1].tick - host_.frames[0].tick, 1u);
+    // Cut short, the message was still shown, and the screen from before still comes back whole.
+    EXPECT_FALSE(is_background(host_.frames[0]));
+    EXPECT_TRUE(is_background(host_.frames[1]));
     EXPECT_EQ(pointer_buttons, 0);
 }
 
